The window drawing tests barely check the background extensions. They give all four sides the same value, so mixing up two sides would pass, and nothing shows that the right or bottom extension has any effect. They also never check that the edges stay on top of the grown background. Please cover each extension separately, and check that the edges are drawn over the background.

ExtensionsGrowTheBackgroundUnderTheEdges sets model.extensions to {3, 3, 3, 3} and reads five pixels. The background colour kP is expected at (X, Y - 3) and (X - 3, Y - 3), and black is expected one pixel further out on the left and on the top. The remaining check, at (X + W + 2, Y + H + 2), expects kLR, the colour of the lower right corner piece. So the only check on the right and bottom sides lands on a corner piece, and it passes whether or not the background grew there.

Equal values hide a second mistake. If the drawing code applied the left extension to the top and the top one to the left, {3, 3, 3, 3} would give the same picture. The window style model documents the order as left, top, right, bottom, and that order is worth pinning down. The test's name also says the background goes under the edges, yet none of its five pixels belongs to an edge piece.

I add a test that grows one side at a time and leaves the other three extensions as TestStyle sets them, which is zero by the model's default. A single case with four different values would also catch a swap, but when one side alone grows, the trace names the side at fault. The reach has to exceed the thickness of every edge piece, otherwise the edge hides the result, as happens today on the right and bottom. The thickest edge is 4 pixels, so I use 6. I choose the tiled mode because the existing extension test uses the stretched one, and because WindowStyle documents that a tiled piece is clipped to exactly the area it covers. The background piece becomes plain kP, so the expected colour does not depend on where the tiling starts.

For each side the table holds the outermost pixel that the extension should reach and a step outwards. With only the right extension set to 6, the pixel at (X + W + 5, Y) must be kP and the one at (X + W + 6, Y) black, while the outermost pixels of the other three sides stay black. If the right value were applied to the bottom instead, (X + W + 5, Y) would be black and (X, Y + H + 5) would be kP, so both checks would fail. Under the present checks the same mistake goes unnoticed, since all four values are 3. The screen is cleared on every pass so that one side's background cannot leak into the next.

In the existing test I add one pixel from each edge piece. With extensions of 3 the background also covers (X, Y - 2), (X - 2, Y), (X + W, Y) and (X, Y + H), so finding the edge colours there shows that the edges are drawn after it. This follows the documented drawing order of background, edges, then corners. The five current checks stay as they are, and the drawing code needs no change.

@@ -129,6 +129,39 @@
   }
 }
 
+// One extension at a time, reaching past the thickest edge piece (4 pixels),
+// so that neither a swapped side nor an ignored one goes unnoticed.
+TEST_F(WindowDrawing, EachExtensionGrowsOnlyItsOwnSide) {
+  constexpr int kReach = 6;
+  const struct {
+    const char* name;
+    int x, y;    // the outermost pixel the extension reaches
+    int dx, dy;  // one step further out
+  } sides[] = {
+      // In the order of the model's extensions.
+      {"left", X - kReach, Y, -1, 0},
+      {"top", X, Y - kReach, 0, -1},
+      {"right", X + W + kReach - 1, Y, 1, 0},
+      {"bottom", X, Y + H + kReach - 1, 0, 1},
+  };
+  for (int grown = 0; grown < 4; ++grown) {
+    SCOPED_TRACE(std::string("extension ") + sides[grown].name);
+    WindowStyleModel model = TestStyle(kBackgroundTiled);
+    model.pieces[kBackground] = RgbaBitmap(4, 4, kP);
+    model.extensions[grown] = kReach;
+    WindowStyle style;
+    style.create(model);
+    Clear();
+    style.drawWindow(X, Y, W, H, kOpaqueWhite);
+    const std::vector<RGBA> s = Grab();
+    for (int i = 0; i < 4; ++i) {
+      const auto& side = sides[i];
+      EXPECT_EQ(At(s, side.x, side.y), i == grown ? kP : kBlack) << side.name;
+      EXPECT_EQ(At(s, side.x + side.dx, side.y + side.dy), kBlack) << "beyond " << side.name;
+    }
+  }
+}
+
 TEST_F(WindowDrawing, ExtensionsGrowTheBackgroundUnderTheEdges) {
   WindowStyleModel model = TestStyle(kBackgroundStretched);
   model.extensions = {3, 3, 3, 3};
@@ -138,6 +171,10 @@
   const std::vector<RGBA> s = Grab();
   EXPECT_EQ(At(s, X, Y - 3), kP);  // above the 2-high top edge
   EXPECT_EQ(At(s, X - 3, Y - 3), kP);
+  EXPECT_EQ(At(s, X, Y - 2), kTopFirstColor);  // edges still on top
+  EXPECT_EQ(At(s, X - 2, Y), kLeftEdge);
+  EXPECT_EQ(At(s, X + W, Y), kRightFirst);
+  EXPECT_EQ(At(s, X, Y + H), kBottomColor);
   EXPECT_EQ(At(s, X + W + 2, Y + H + 2), kLR);  // corners still on top
   EXPECT_EQ(At(s, X - 4, Y), kBlack);
   EXPECT_EQ(At(s, X, Y - 4), kBlack);
